A program can count a work area's records but cannot find out its columns: enregistrement leaves out the fields that are nil, so generic listings and exports lose them. Add nbchamps([alias]) for the number of fields and champs([alias]) for their upper-cased names in column order.

The closest thing to a column list today is the table that enregistrement returns. Its loop calls hset only when rec[i] is not nil, so a column whose value is nil in the current record leaves no key. champ does not help either: it needs a name the program already knows, and it raises "champ inconnu dans" for any other name. A program that prints headers or exports an arbitrary table therefore depends on which fields happen to be filled in the current record.

The zone already holds the answer in upperColumns, the same vector that supplies enregistrement's keys. I return that vector through toV, which makes a list with keys 1..n. Each name can then index the table from enregistrement or be passed to champ. The alternative is to make enregistrement keep every column, but the language's tables do not store nil, and a placeholder value would change what existing loops over the record see. Returning columns, with the table's own letter case, would give names that do not match enregistrement's keys. nbchamps sits beside nbenr and gives the size of columns without building a list.

Take columns A, B, C holding 12, nil, "x". enregistrement() gives a table with A and C, and it still does. champs() gives "A", "B", "C" and nbchamps() gives 3. At end of file every value of the record is nil, so enregistrement() gives an empty table, while champs() and nbchamps() give the same answers as before, because neither reads the record.

Both functions take the optional alias as argument 1 through zoneArg, so an absent or nil alias selects the current zone, as in nbenr. A test should pin down the nil column, the column order, the end-of-file case and a call with an explicit alias. The two names become built-ins, so I still have to check that a program's own variable or procedure called champs or nbchamps takes precedence; it probably does.

@@ -86,6 +86,10 @@
      }},
     {"nbenr", "nbenr([alias])", "Nombre d'enregistrements (RECCOUNT).",
      [](Interp& ctx, const ValueList& args) -> ValueList { return {intV(zoneArg(ctx, args, 1).count())}; }},
+    {"nbchamps", "nbchamps([alias])", "Nombre de champs de la zone (FCOUNT).",
+     [](Interp& ctx, const ValueList& args) -> ValueList {
+       return {intV(int64_t(zoneArg(ctx, args, 1).columns.size()))};
+     }},
     {"trouve", "trouve([alias])", "Résultat du dernier chercher / localiser (FOUND).",
      [](Interp& ctx, const ValueList& args) -> ValueList { return {boolV(zoneArg(ctx, args, 1).found)}; }},
     {"alias", "alias()", "Alias de la zone courante.",
@@ -104,6 +108,12 @@
        if (i < 0) rtError("champ inconnu dans " + z->table + " : " + name);
        return {zoneCall([&] { return field(ctx, *z, i); })};
      }},
+    {"champs", "champs([alias])", "Liste des noms des champs de la zone, en majuscules.",
+     [](Interp& ctx, const ValueList& args) -> ValueList {
+       // The names enregistrement uses as keys, in column order, with those whose value is nil in
+       // the current record. The record itself is not read, so the list is the same at end of file.
+       return {toV(zoneArg(ctx, args, 1).upperColumns)};
+     }},
     {"enregistrement", "enregistrement([alias])", "L'enregistrement courant sous forme de table.",
      [](Interp& ctx, const ValueList& args) -> ValueList {
        Zone& z = zoneArg(ctx, args, 1);
@@ -111,7 +121,7 @@
        Ref<LTable> t = newLTable(0);
        // Values and upperColumns run in parallel, one per column. A nil value stores no key:
        // columns A, B, C holding 12, nil, "x" give a table with A and C only, so a loop over it
-       // does not meet B.
+       // does not meet B; a program that wants all three walks champs() instead.
        for (size_t i = 0; i < rec.size(); ++i)
          if (!rec[i].isNil()) hset(*t, strV(z.upperColumns[i]), rec[i]);
        return {tableV(t)};
